When a handler that runs inside a modal loop throws, and the exception leaves OrvelleRunModalLoop, the loop stays listed as running although its stack frame is gone. From then on message routing, OrvelleGetModalWindow and OrvelleEndModalLoop can read dead stack memory, and the dialog outside is no longer recognised as the innermost one. A loop has to stop counting as running however the function is left, and the loop outside it has to be the innermost again at once. The exception itself should still reach the caller. Results, nesting order and the handling of WM_QUIT stay as they are.

OrvelleRunModalLoop keeps its state in a local ModalLoop and pushes the address of that local into the vector behind Loops(). The address is taken out again by a single erase just before the final return. The comment beside push_back states the rule this depends on: each way out must reach the erase, which is why the exits use break and not return.

That rule covers the exits written in the function, but not an exception. RouteMessage goes through the pre-translate hook, the dialog manager and dispatch, so it runs arbitrary handler code. If one of those handlers throws and nothing below the loop catches it, the frame is unwound, the erase is skipped, and the vector keeps a pointer to a dead stack object.

Everything that reads the list then reads that object. ModalDialogForRouting looks at dwFlags, bEnded and hWnd of Loops().back(), OrvelleGetModalWindow returns hWnd of the same entry, and OrvelleEndModalLoop starts its search there. The search can even write bEnded and nResult into the dead record if the stale hWnd still matches, which would overwrite whatever now occupies that part of the stack.

Take a dialog A that runs with ORVELLE_MLF_DIALOG and opens a box B whose loop has flags 0. A handler in B throws, and a handler of A catches it. Under the present lines the vector holds the records of A and B, and back() is the dead one of B. OrvelleGetModalWindow gives B's handle if the memory happens to be untouched, or any other value if it is not. ModalDialogForRouting gives nullptr if the old flags are still there, although A is the dialog that should get the keys.

The damage does not heal reliably either. If A later opens a third window C, its record may land on another address, and then the dead entry of B is on top again as soon as C has finished. If C's record happens to land on the same address as B's did, the address is in the vector twice, and std::remove drops both entries. Whether the list recovers therefore depends on stack layout, which makes such a fault hard to trace.

The record should own its membership. I turn it into CModalLoop, whose constructor makes it the innermost loop and whose destructor gives that place back. Unwinding runs the destructor of the local variable just as a return does, so no exit needs special care. CCallOut in the window layer already ties its bookkeeping to a constructor and destructor, so the pattern and the deleted copy operations fit the surroundings.

One alternative is to wrap the loop in a try block that erases the record and throws again. That leaves the erase in two places and keeps the rule about break alive for the next person who adds an exit. Another is a small guard object beside the vector. That would work, but the record, the guard and the vector would then be three parts that describe one fact.

Once the record has a constructor and a destructor, the vector has little left to do. The loops are nested calls, so the order of the records is the order of the stack frames, and a pointer from each record to the one outside it is enough. With s_pInnermost as the head, entering and leaving are one assignment each, and neither allocates. The pointer is constant-initialised and has no destructor, so it also keeps the property that the heap-allocated vector was there for: it can still be read while static objects are destroyed at exit.

The chain depends on the record that goes away being the innermost one. For local variables of nested calls on one thread that always holds, and unwinding destroys them in the same order. Loops running on two threads at once would break it, but the vector has no locking either, and the message queue belongs to the thread of the windows. I take it that modal loops run on that thread only, and I state the assumption in the destructor.

With A and B again, the record of B has m_pOuter pointing at the record of A. When the exception passes through B's OrvelleRunModalLoop, the destructor sets s_pInnermost to A's record before any catch block in A runs. OrvelleGetModalWindow then returns A, ModalDialogForRouting returns A because the flag is set and the loop has not ended, and OrvelleEndModalLoop(A, IDOK) finds A at the first step. The exception itself travels on unchanged, since nothing here catches it.

Since the destructor does the cleanup, the early exits can be plain returns. A destroyed window returns -1, and both WM_QUIT branches post the quit again and return -1, the value they store today before breaking out. A loop that ends normally returns loop.Result(): if a handler calls OrvelleEndModalLoop(hWnd, 33), the result is 33 under the present lines and under the new ones. The check for an ended loop just before GetMessageW stays, because without it the loop could go on to wait for a message although it has already ended.

The readers need the same conditions as before. ModalDialogForRouting returns nullptr when no loop runs, when the innermost one has ended, or when that loop lacks ORVELLE_MLF_DIALOG. The last case moves into Dialog(), which the loop also uses for the hDialog it passes to RouteMessage, so the two cannot drift apart. OrvelleEndModalLoop still walks from the innermost loop outwards and skips ended ones, so with two loops for one window the first call ends the inner loop and the second call the outer one. OrvelleGetModalWindow still does not ask whether the loop has ended.

This repairs the list and not what callers do around the loop. The property sheet and the common dialogs call OrvelleEndModalWindow after OrvelleRunModalLoop returns, so whether they enable the owner again when an exception passes through them still has to be checked there. An exception thrown while Qt itself is calling a handler is another matter as well, because Qt probably does not support it. The path that matters here is the direct one through RouteMessage.

A test should run a modal loop, post a message whose handler throws, catch the exception around OrvelleRunModalLoop and expect OrvelleGetModalWindow to be nullptr. A second one should do this inside an outer loop and expect the outer window from OrvelleGetModalWindow, TRUE from OrvelleEndModalLoop for that window, and the given result from the outer loop. The existing expectation of 33 from a loop ended by a handler, and of nullptr from OrvelleGetModalWindow with no loop running, covers the ordinary way out.

@@ -1,7 +1,8 @@
 /*
- * Runs nested message loops and keeps a stack of the running ones, so that message routing can
- * find the innermost dialog. OrvelleRunModalLoop pushes a record of itself, then takes messages
- * from the queue and hands them to RouteMessage. A handler called from there ends the loop with
+ * Runs nested message loops and keeps a chain of the running ones, so that message routing can
+ * find the innermost dialog. OrvelleRunModalLoop puts a CModalLoop of its own into the chain, which
+ * leaves it again together with the function's frame, and then takes messages from the queue and
+ * hands them to RouteMessage. A handler called from there ends the loop with
  * OrvelleEndModalLoop, which only stores a flag and a result for the loop to read on its next
  * turn. OrvelleEndModalWindow does not touch the loops: it deals with the owner, focus and
  * activation.
@@ -14,37 +15,63 @@
 #include "platform/user/WindowManagerQt.h"
 #include "platform/win/WinError.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace orvelle::user
 {
 namespace
 {
-struct ModalLoop
+// One running modal loop, a local variable of OrvelleRunModalLoop. The constructor makes it the
+// innermost loop; the destructor gives that place back to the loop outside it. So the chain holds
+// running loops only, however the function is left: by a return or by an exception out of a handler.
+class CModalLoop
 {
-    HWND hWnd;
-    DWORD dwFlags = 0;
-    bool bEnded = false;
-    INT_PTR nResult = 0;
+public:
+    CModalLoop(HWND hWnd, DWORD dwFlags) : m_hWnd(hWnd), m_dwFlags(dwFlags), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CModalLoop()
+    {
+        // Loops are nested calls on one thread, so the one that goes is always the innermost.
+        s_pInnermost = m_pOuter;
+    }
+    CModalLoop(const CModalLoop&) = delete;
+    CModalLoop& operator=(const CModalLoop&) = delete;
+
+    // The loop that runs now, or nullptr; Outer() leads from it to the loops outside.
+    static CModalLoop* Innermost() { return s_pInnermost; }
+    CModalLoop* Outer() const { return m_pOuter; }
+
+    HWND Window() const { return m_hWnd; }
+    // The window when the dialog manager gets its keys (ORVELLE_MLF_DIALOG), or nullptr.
+    HWND Dialog() const { return (m_dwFlags & ORVELLE_MLF_DIALOG) ? m_hWnd : nullptr; }
+    bool IsEnded() const { return m_bEnded; }
+    INT_PTR Result() const { return m_nResult; }
+    void End(INT_PTR nResult)
+    {
+        m_bEnded = true;
+        m_nResult = nResult;
+    }
+
+private:
+    // A plain pointer, so the chain stays usable while static objects are destroyed at exit.
+    static inline CModalLoop* s_pInnermost = nullptr;
+
+    const HWND m_hWnd;
+    const DWORD m_dwFlags;
+    CModalLoop* const m_pOuter;
+    bool m_bEnded = false;
+    INT_PTR m_nResult = 0;
 };
-
-// The loops that run now, outermost first.
-std::vector<ModalLoop*>& Loops()
-{
-    // Never deleted, so the list stays usable while other static objects are destroyed at exit.
-    static std::vector<ModalLoop*>* s_pLoops = new std::vector<ModalLoop*>;
-    return *s_pLoops;
-}
 } // namespace
 
 HWND ModalDialogForRouting()
 {
-    if (Loops().empty() || !(Loops().back()->dwFlags & ORVELLE_MLF_DIALOG) || Loops().back()->bEnded)
+    const CModalLoop* pLoop = CModalLoop::Innermost();
+    if (!pLoop || pLoop->IsEnded())
     {
         return nullptr;
     }
-    return Loops().back()->hWnd;
+    return pLoop->Dialog();
 }
 } // namespace orvelle::user
 
@@ -56,19 +83,15 @@
     {
         return -1;
     }
-    ModalLoop loop{hWnd, dwFlags};
-    // The list holds the address of a local variable, so each way out of the loop must reach the
-    // erase below; that is why the exits use break, not return.
-    Loops().push_back(&loop);
+    CModalLoop loop(hWnd, dwFlags);
     bool bShown = !(dwFlags & ORVELLE_MLF_SHOWWINDOW);
     bool bIdleOnce = false;
-    HWND hDialog = (dwFlags & ORVELLE_MLF_DIALOG) ? hWnd : nullptr;
-    while (!loop.bEnded)
+    const HWND hDialog = loop.Dialog();
+    while (!loop.IsEnded())
     {
         if (!IsWindow(hWnd))
         {
-            loop.nResult = -1;
-            break;
+            return -1;
         }
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -88,7 +111,7 @@
                 RunModalTestSteps(hWnd);
                 continue;
             }
-            if (loop.bEnded)
+            if (loop.IsEnded())
             {
                 break;
             }
@@ -96,32 +119,28 @@
             {
                 // Posted again so that the loop outside this one sees the quit and ends too.
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                loop.nResult = -1;
-                break;
+                return -1;
             }
         }
         else if (msg.message == WM_QUIT)
         {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            loop.nResult = -1;
-            break;
+            return -1;
         }
         RouteMessage(msg, hDialog);
     }
-    Loops().erase(std::remove(Loops().begin(), Loops().end(), &loop), Loops().end());
-    return loop.nResult;
+    return loop.Result();
 }
 
 BOOL OrvelleEndModalLoop(HWND hWnd, INT_PTR nResult)
 {
     // Searches from the innermost loop and skips ended ones: with two loops for one window, the
     // first call ends the inner loop and a second call the outer.
-    for (auto it = Loops().rbegin(); it != Loops().rend(); ++it)
+    for (CModalLoop* pLoop = CModalLoop::Innermost(); pLoop; pLoop = pLoop->Outer())
     {
-        if ((*it)->hWnd == hWnd && !(*it)->bEnded)
+        if (pLoop->Window() == hWnd && !pLoop->IsEnded())
         {
-            (*it)->bEnded = true;
-            (*it)->nResult = nResult;
+            pLoop->End(nResult);
             // Wakes the loop if it waits for a message.
             PostMessageW(hWnd, WM_NULL, 0, 0);
             return TRUE;
@@ -132,7 +151,8 @@
 
 HWND OrvelleGetModalWindow()
 {
-    return Loops().empty() ? nullptr : Loops().back()->hWnd;
+    const CModalLoop* pLoop = CModalLoop::Innermost();
+    return pLoop ? pLoop->Window() : nullptr;
 }
 
 void OrvelleEndModalWindow(HWND hWnd, BOOL bEnableOwner)
